The character tests check only some of the calls that take a faulty index. No check covers HandItemSetActive with an index outside the list, ShowEmoji with an index outside it, a negative path index, or a call that addresses a hand item whose object has been destroyed. These should be pinned as logged errors that change nothing, because level scripts address items, emojis and paths by plain integers.

The table of faulty calls reaches pathWays with index 2 and with a missing entry, handItems through DropHandItem(-1) and HandItem(0), and emojies through ShowEmoji(0) and HideAllEmojies. HandItemSetActive is absent from it, and so is an emoji index outside the list. Both hand item cases expect "is past the end", and the message for index -1 gives 0 entries, so the list is empty there. Neither case can therefore reach a hand item that was once set and has since been destroyed.

That matters because the character class keeps its items as references that read empty once the target is removed, while the slot stays in the list. An index can thus be in range and still lead to nothing. If an operation checked only the range, it would dereference an empty reference, and the present table would still pass. Likewise, ShowEmoji could lose its upper or lower bound unnoticed, since index 0 is in range and exercises only the missing entry.

The index cases belong in the existing table, which already has the right shape: a name, a call and the expected message. ShowEmoji(2) should give "emojies[2]" past the end with 2 entries, ShowEmoji(-1) the same with -1, and StartRun(-1, ...) should name pathWays[-1] with 2 entries. The destroyed item needs a test of its own. Putting an item into the table's character would change the expected "(0 entries)" for DropHandItem(-1), and I do not want to touch a check that holds today.

In the separate test I give the character a Bag at index 0 and a Phone at index 1, destroy the Bag and run one frame, because removal is deferred to the end of the frame. HandItem(0), HandItemSetActive(0, false) and DropHandItem(0) should then log one line each, three in total, all saying that handItems[0] is missing or destroyed. The Phone is there to catch a different mistake: if the list closed the gap, index 0 would hide or drop the Phone. So HandItem(1) must still return the Phone, and it must still be shown and attached to the character. Collecting the errors only after that frame keeps the count to the three calls.

As an example, HandItemSetActive(0, true) on the empty list is exercised by no case in the table today, so its result goes unchecked. With the new case it must produce "handItems[0]" past the end with 0 entries. I expect the program to pass as it stands: the header describes one shared check for a faulty index or entry, and HandItem is documented to return nullptr after an error. HandItemSetActive probably goes through the same check, either directly or by way of HandItem, and both routes give a single line with the same text. Only the tests change.

@@ -265,8 +265,14 @@
        "Bob: `pathWays[2]` is past the end (2 entries)"},
       {"missing path", [](Character& c) { c.StartRun(1, AnimationType::sadRun, AnimationType::idle); },
        "Bob: `pathWays[1]` is missing or destroyed"},
+      {"negative path", [](Character& c) { c.StartRun(-1, AnimationType::sadRun, AnimationType::idle); },
+       "Bob: `pathWays[-1]` is past the end (2 entries)"},
       {"negative item", [](Character& c) { c.DropHandItem(-1); }, "Bob: `handItems[-1]` is past the end (0 entries)"},
       {"item object", [](Character& c) { EXPECT_EQ(c.HandItem(0), nullptr); }, "Bob: `handItems[0]` is past the end"},
+      {"show an item", [](Character& c) { c.HandItemSetActive(0, true); },
+       "Bob: `handItems[0]` is past the end (0 entries)"},
+      {"emoji past the end", [](Character& c) { c.ShowEmoji(2); }, "Bob: `emojies[2]` is past the end (2 entries)"},
+      {"negative emoji", [](Character& c) { c.ShowEmoji(-1); }, "Bob: `emojies[-1]` is past the end (2 entries)"},
       {"missing emoji", [](Character& c) { c.ShowEmoji(0); }, "Bob: `emojies[0]` is missing or destroyed"},
       {"hide with a missing emoji", [](Character& c) { c.HideAllEmojies(); }, "Bob: `emojies[0]` is missing"},
   };
@@ -284,6 +290,28 @@
     EXPECT_VEC3_NEAR(bob.object().position(), Vec3(1, 0, 1), 1e-6f);
   }
   EXPECT_FALSE(sad.activeSelf());  // the present emoji was still hidden
+}
+
+TEST_F(CharacterTest, DestroyedHandItemIsLoggedAndItsNeighbourLeftAlone) {
+  Character& bob = MakeCharacter("Bob");
+  engine::SceneObject& bag = AddItem(bob, "Bag").object();
+  engine::SceneObject& phone = AddItem(bob, "Phone").object();
+  bag.Destroy();
+  // Removal waits for the end of the frame. The bag's slot stays in the list, so index 0 is in
+  // range and yet leads to nothing.
+  Step(kDt);
+  actors_test::ErrorCapture errors;
+  EXPECT_EQ(bob.HandItem(0), nullptr);
+  bob.HandItemSetActive(0, false);
+  bob.DropHandItem(0);
+  ASSERT_EQ(errors.lines.size(), 3u);  // one for each call
+  for (const std::string& line : errors.lines) {
+    EXPECT_NE(line.find("Bob: `handItems[0]` is missing or destroyed"), std::string::npos) << line;
+  }
+  // Had the list closed the gap, the calls above would have hidden and dropped the phone.
+  EXPECT_EQ(bob.HandItem(1), &phone);
+  EXPECT_TRUE(phone.activeSelf());
+  EXPECT_EQ(phone.parent(), &bob.object());
 }
 
 // --- the character template ---
